The abort test notes its crash reason in the test process itself, so children forked later can carry it into their own reports. Let a test give a reason to just the crashing child, and check that a short reason arrives whole and does not reach the next child.

The abort test calls `sim::noteCrashReason` before `namedTraceOf`, so the reason is noted in the process that runs the tests. `namedTraceOf` then runs the chain in a forked child, which inherits whatever the parent has noted. Nothing around that call takes the reason back, so a later child forked from the same process would probably report it too, although its own crash has nothing to do with it. The cause is that `namedTraceOf` accepts only an action and a signal, which leaves a test no place for a reason except the parent.

I give `namedTraceOf` an optional `reason` and note it inside the lambda that runs in the child, just before `crashOutermost`. The note then dies with the child. Clearing the reason in the parent afterwards would be the other way, but the header does not say that noting an empty text removes the reason line, so I do not want to rely on that. For the same cause the helper skips the note when `reason` is empty, and calls with two arguments do what they do today. The lambda captures by value, so it holds its own copy of the string.

With the present lines, the abort test leaves "first\nsecond " and 2000 x's noted in the parent, and a following child that aborts without a reason of its own would most likely start its report with "signal SIGABRT" and then "reason first second xxx". With the new lines, a child given "of the first" reports "signal SIGABRT\nreason of the first\n", and a second child without a reason has no such line.

The new test should pin down both halves. The line break right after the short text shows that the line ends where the reason does, which the long reason cannot show because it gets cut. For the second child I only rule out the first child's text, since another test in the same binary might have noted a reason in the parent. I also check its stack, so that an empty report cannot pass. The abort test keeps its text and its checks.

@@ -33,19 +33,30 @@
 // The frames must appear innermost first, each on its own line, in call order.
 constexpr char kTrace[] = "crashInnermost.*\n.*crashMiddle.*\n.*crashOutermost";
 
-std::string namedTraceOf(void (*action)(), int signal) {
+std::string namedTraceOf(void (*action)(), int signal, const std::string &reason = {}) {
     // Runs the chain in a forked child, checks the signal it died of, and names the addresses in
-    // its report.
-    auto death = deathBy([=] { crashOutermost(action); });
+    // its report. The reason is noted in the child, so that it does not reach later ones.
+    auto death = deathBy([=] {
+        if (!reason.empty())
+            sim::noteCrashReason(reason);
+        crashOutermost(action);
+    });
     EXPECT_EQ(death.signal, signal);
     return sim::symbolise(death.report);
 }
 
 } // namespace
 
+TEST(Crashes, LeaveNoReasonToTheNextProcess) {
+    // A short reason stands whole on its line.
+    EXPECT_THAT(namedTraceOf(abort, SIGABRT, "of the first"), HasSubstr("signal SIGABRT\nreason of the first\n"));
+    std::string next = namedTraceOf(abort, SIGABRT);
+    EXPECT_THAT(next, testing::Not(HasSubstr("reason of the first")));
+    EXPECT_THAT(next, ContainsRegex(kTrace));
+}
+
 TEST(Crashes, ByAbortLeaveReasonAndStack) {
-    sim::noteCrashReason("first\nsecond " + std::string(2000, 'x'));
-    std::string trace = namedTraceOf(abort, SIGABRT);
+    std::string trace = namedTraceOf(abort, SIGABRT, "first\nsecond " + std::string(2000, 'x'));
     // The reason's newline turns into a space within its single report line.
     EXPECT_THAT(trace, HasSubstr("signal SIGABRT\nreason first second xxx"));
     // The reason line must end before character 1200 of the trace, so 2000 x's get shortened.
